boxBlurAlpha behaves badly when a blur cannot go ahead normally. A sigma too large for the radius conversion can leave the mask completely sharp, although a slightly smaller one fades it to nothing. A sigma that is not a number goes through a conversion with no defined result. If memory runs out between the row and column passes, the caller gets an exception and a half-blurred image.

A huge sigma should fade the image to zero, a NaN sigma should leave it untouched, and a failed allocation should leave the pixels as they were. Results for ordinary sigmas must not change.

The radius comes from std::lround, which returns a long, and that long is then cast to int. Neither step checks the range. If the rounded value does not fit a long, or if sigma is NaN, the result of std::lround is unspecified. If it fits a long but not an int, the cast yields an unrelated number. The check radius <= 0 then treats a negative result as "nothing to blur", so the largest sigmas can be mistaken for the smallest.

Take a single row of 255, 0, 0 with a sigma of 3e9. The formula gives a radius of 3000000000, and where long has 64 bits the cast to int normally turns it into -1294967296. The function returns early and the row stays 255, 0, 0. With a sigma of 10000 the radius is 10000 and the window 20001, so the first average is (255 + 10000) / 20001, which is 0 in integer division, and the row becomes 0, 0, 0. The stronger blur should not be the one that does nothing. With the new lines both calls give 0, 0, 0.

I keep the radius as a double until I know that it is usable. std::round rounds halves away from zero just as std::lround does, so ordinary inputs get the same radius: sigma 2 still gives 1.56 and radius 2, and sigma 0.5 still gives radius 0. Writing the early return as !(rounded > 0) also catches NaN, because any ordering comparison with NaN is false. Leaving the pixels alone is the sensible answer there, since no blur strength was actually given.

For large values I could clamp the radius to some constant, but any constant I picked would need its own justification. The arithmetic already supplies a limit. An average is (sum + radius) / (2 * radius + 1) in integer division, so it is 0 as soon as sum is no larger than radius. A row sums to at most 255 * width and a column to at most 255 * height. Once the radius reaches the smaller of those two bounds, the passes in that direction clear everything, whatever the other direction does. Writing zeros directly therefore gives the result that the passes would give if their integers could hold the numbers. For a 3 by 3 image the limit is 765: a full row of 255 sums to 765, and (765 + 765) / 1531 is 0.

I compute that limit in double, so an infinite radius compares correctly and the product cannot overflow an int. Below the limit, the cast to int is safe for any image of realistic size. The clearing loop writes width bytes per row and steps by stride, so the padding between rows keeps its contents. It also needs no working memory.

The other weakness is when memory is obtained. All three row passes run before boxPassDown fills copy for the first time, and copy is nearly as large as the image. If that allocation throws, the rows are already blurred and the columns are not. Catching the exception and restoring the image would need a saved copy, which is exactly the memory that is lacking. Reserving both vectors before the first pass is simpler: an exception then leaves the function while the pixels are still intact. I let it propagate, because the function returns void and has no other way to report failure.

The reservation only helps if it covers what the passes later assign. boxPass and boxPassDown both put width integers into scratch, and copy needs the span from the first pixel to the last. I compute that span in one helper used by both the reservation and boxPassDown, so the two sizes cannot drift apart. The last row still counts only to its width, because its padding may not exist.

ScreenshotPainting.cpp passes the data of a cairo image surface, and its ordinary calls should see no difference. Tests should pin down that 3e9 and infinity clear the image, that NaN leaves it unchanged, and that padding survives the clearing. A comparison of sigma 2 against the present output would guard the normal path. The allocation case needs a replaced operator new that fails on demand, with a check that the pixels still match the input afterwards.

@@ -1,7 +1,8 @@
 /*
  * Blurs an image of one byte per pixel in place, coming close to a Gaussian with three box passes
  * along the rows and three down the columns. Each pass slides a running sum over a copy of its
- * input. Pixels outside the image count as zero, so the edges fade.
+ * input. Pixels outside the image count as zero, so the edges fade. All memory is obtained before the
+ * first pass, so a failed allocation throws while the image is still as it was.
  */
 #include "BoxBlur.h"
 
@@ -13,6 +14,19 @@
 namespace lumo {
 
 namespace {
+
+// The box radius for a sigma, rounded to whole pixels. It stays a double because a huge sigma gives a
+// radius that no integer type holds; infinity and NaN pass through for the caller to judge.
+double roundedRadius(double sigma) {
+    // Three boxes of width w have the variance of a Gaussian with sigma² = (w² − 1) / 4.
+    return std::round((std::sqrt(4 * sigma * sigma + 1) - 1) / 2);
+}
+
+// The bytes from the first pixel to the last. The last row counts only to its width, as its padding
+// may not exist: width 10, height 4 and stride 16 give 58 bytes. The height must be at least 1.
+std::ptrdiff_t byteSpan(int width, int height, int stride) {
+    return static_cast<std::ptrdiff_t>(height - 1) * stride + width;
+}
 
 // One box pass of the given radius along a row, through a scratch copy.
 void boxPass(uint8_t* values, int count, int radius, std::vector<int>& scratch) {
@@ -35,9 +49,7 @@
 // One box pass down every column at once, row by row, so memory is read in order.
 void boxPassDown(uint8_t* pixels, int width, int height, int stride, int radius, std::vector<uint8_t>& copy,
                  std::vector<int>& sums) {
-    // The last row is copied only to its width, as its padding may not exist: width 10, height 4
-    // and stride 16 give 58 bytes. The height must be at least 1.
-    copy.assign(pixels, pixels + static_cast<std::ptrdiff_t>(height - 1) * stride + width);
+    copy.assign(pixels, pixels + byteSpan(width, height, stride));
     sums.assign(static_cast<size_t>(width), 0);
     const auto row = [&](int y) { return copy.data() + static_cast<std::ptrdiff_t>(y) * stride; };
     for (int y = 0; y <= std::min(radius, height - 1); ++y)
@@ -57,13 +69,23 @@
 } // namespace
 
 void boxBlurAlpha(uint8_t* pixels, int width, int height, int stride, double sigma) {
-    // Three boxes of width w have the variance of a Gaussian with sigma² = (w² − 1) / 4.
-    const int radius = static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+    const double rounded = roundedRadius(sigma);
     // Sigma 2 gives 1.56, so radius 2 and a window of 5; sigma 0.5 gives 0.21, so radius 0 and
-    // untouched pixels.
-    if (radius <= 0 || width <= 0 || height <= 0) return;
+    // untouched pixels. The negated comparison is also true for NaN, which leaves them untouched too.
+    if (!(rounded > 0) || width <= 0 || height <= 0) return;
+    // An average is (sum + radius) / (2 * radius + 1) in whole numbers, so it is zero once the radius
+    // reaches the largest possible sum. That happening in one direction is enough to clear the image.
+    if (rounded >= 255.0 * std::min(width, height)) {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(pixels + static_cast<std::ptrdiff_t>(y) * stride, width, uint8_t{0});
+        return;
+    }
+    const int radius = static_cast<int>(rounded);
+    // Reserved before any pixel changes: running out of memory later would leave only the rows blurred.
     std::vector<int> scratch;
+    scratch.reserve(static_cast<size_t>(width));
     std::vector<uint8_t> copy;
+    copy.reserve(static_cast<size_t>(byteSpan(width, height, stride)));
     for (int pass = 0; pass < 3; ++pass)
         for (int y = 0; y < height; ++y) boxPass(pixels + static_cast<std::ptrdiff_t>(y) * stride, width, radius, scratch);
     for (int pass = 0; pass < 3; ++pass) boxPassDown(pixels, width, height, stride, radius, copy, scratch);
